On a PDF page, DrawBoxedText works out a text's lines and glyphs once, but only when its flags are plain alignment and word wrap. A text that wraps anywhere, is not clipped to its box, or carries a single-line, tab-expanding or mnemonic flag goes to the painter and is shaped again on each page of a long report. Such texts should be laid out once too, and look just as QPainter::drawText draws them. A text with an ampersand under a mnemonic flag may stay with the painter, as may a text with other flags.

DrawBoxedText promises the same output as QPainter::drawText, with the added benefit on PDF that lines and glyphs are worked out once per text, font, box size and flags. The gate for that is the test `flags & ~LaidOutFlags`: any bit outside the six alignment flags and Qt::TextWordWrap sends the text to `painter.drawText`. The picture is right, but the shaping is repeated on every draw, and that is the cost the function exists to avoid. One caller passes left and vertically centred alignment with optional word wrap, which already qualifies. Another passes a computed `flags` value, so a wider set of flags is worth supporting.

The excluded flags fall into two groups. Qt::TextWrapAnywhere and Qt::TextDontClip really change the result: the first changes where lines break, the second changes how many lines are laid out and whether a clip is set. Qt::TextSingleLine, Qt::TextExpandTabs, Qt::TextShowMnemonic and Qt::TextHideMnemonic act only on particular characters: line breaks, tabs and ampersands. If the text has none of those characters, the flag has nothing to act on, and refusing the layout because of it gains nothing.

For the first group I extend LaidOutFlags and teach LayOut both meanings. Wrapping anywhere needs `QTextOption::WrapAnywhere` on the option, and it also has to count as wrapping when the line width is chosen. Otherwise the line would get the huge unwrapped width and never break. When both wrap flags are given, wrapping anywhere wins, which is how the painter treats the pair.

For the second group I drop the flags before the gate and before the key is built, instead of adding them to LaidOutFlags. Adding them would let an ampersand text with a mnemonic flag through, and LayOut would then draw the ampersand literally. Dropping them also means that "Total" with and without Qt::TextSingleLine shares one layout. The line-break and tab flags can go unconditionally because a text that fails IsPlainText is handed to the painter anyway. Every `drawText` call must still receive the caller's original `flags`, so the reduced value lives in its own variable.

Qt::TextDontClip has to be honoured in two places. The layout loop stops once `height >= key.Height`, which is only sound when the rest would be clipped away, so an unclipped text must carry on to its last line. In DrawBoxedText the clip must then be skipped even though the text's rectangle overflows the box. Handling only one of these would either lose lines or cut them off.

Take a text that wraps to three lines, each 12 high with no leading, in a box 10 high, with Qt::AlignVCenter, Qt::TextWordWrap and Qt::TextDontClip. Today the Qt::TextDontClip bit fails the gate and the painter lays out all three lines on each draw. With the new lines the loop passes 12 and 24 and ends at 36, `top` becomes (10 - 36) / 2 = -13, and no clip is set. Without Qt::TextDontClip the loop still stops after the first line at 12, `top` is -1, and the clip applies as before.

For the mnemonic case, "Total" with Qt::AlignLeft | Qt::TextShowMnemonic goes to the painter today. With the new lines the flag is dropped and the key holds plain Qt::AlignLeft. "Profit & loss" with the same flags keeps the mnemonic bit, fails the gate and is still underlined by the painter. Flags such as Qt::AlignJustify or Qt::TextDontPrint also stay outside LaidOutFlags, so they keep going to the painter.

Tests should compare the PDF drawing of DrawBoxedText with that of `drawText` for a long word wrapped anywhere in a narrow box, for an overflowing unclipped text under top, centre and bottom alignment, and for both mnemonic flags with and without an ampersand. Drawing the same text in the same box first clipped and then unclipped is also worth pinning down, because the two must not share a layout. They do not, since Qt::TextDontClip remains in the key's flags.

@@ -14,9 +14,14 @@
 
 namespace {
 
-// The flags a laid-out text follows; a text with any other is drawn by the painter itself.
+// The flags a laid-out text follows; a text with any other that bears on it is drawn by the
+// painter itself.
 constexpr int LaidOutFlags = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignTop | Qt::AlignBottom |
-                             Qt::AlignVCenter | Qt::TextWordWrap;
+                             Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextDontClip;
+// The flags that bear only on line breaks and tabs, which a plain text has none of.
+constexpr int BreakAndTabFlags = Qt::TextSingleLine | Qt::TextExpandTabs;
+// The flags that bear only on ampersands.
+constexpr int MnemonicFlags = Qt::TextShowMnemonic | Qt::TextHideMnemonic;
 // Texts kept at most; past it the layouts start afresh (a report's captions come back at once).
 constexpr qsizetype MostLayouts = 20000;
 
@@ -75,17 +80,31 @@
   return true;
 }
 
+// The flags that bear on a plain text: those for characters it does not have are left out, so
+// that they neither keep it from being laid out nor set its layout apart from the same one.
+int FlagsOfPlainText(int flags, const QString &text) {
+  flags &= ~BreakAndTabFlags;
+  if ((flags & MnemonicFlags) && !text.contains(QLatin1Char('&')))
+    flags &= ~MnemonicFlags;
+  return flags;
+}
+
 // The lines as the painter lays out a text in a box: each as wide as the box when the text
 // wraps, on whole pixels one below the other with the font's leading between them, until the
-// box is full; the block then aligned in the box.
+// box is full, or to the last line when the text is not clipped; the block then aligned in
+// the box.
 TLaidOutText LayOut(const QFont &font, const TLayoutKey &key) {
   TLaidOutText result;
   QTextLayout layout(key.Text, font);
   QTextOption option;
   option.setTextDirection(key.Direction);
   option.setAlignment(Qt::AlignLeft);
+  // Wrapping anywhere goes before wrapping at words when both are asked for.
+  if (key.Flags & Qt::TextWrapAnywhere)
+    option.setWrapMode(QTextOption::WrapAnywhere);
   layout.setTextOption(option);
-  const bool wrap = key.Flags & Qt::TextWordWrap;
+  const bool wrap = key.Flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere);
+  const bool clip = !(key.Flags & Qt::TextDontClip);
   const qreal lineWidth = wrap ? qMax<qreal>(0, key.Width) : 0x01000000;
   const qreal leading = QFontMetricsF(font).leading();
   qreal height = -leading, width = 0;
@@ -100,7 +119,7 @@
     line.setPosition(QPointF(0, height));
     height += line.ascent() + line.descent();
     width = qMax(width, line.naturalTextWidth());
-    if (height >= key.Height)
+    if (clip && height >= key.Height)
       break;
   }
   layout.endLayout();
@@ -168,18 +187,22 @@
   if (!painter.isActive() || text.isEmpty() || painter.pen().style() == Qt::NoPen)
     return;
   const QPaintEngine *engine = painter.paintEngine();
-  if (!engine || engine->type() != QPaintEngine::Pdf || (flags & ~LaidOutFlags) ||
+  const int layoutFlags = FlagsOfPlainText(flags, text);
+  if (!engine || engine->type() != QPaintEngine::Pdf || (layoutFlags & ~LaidOutFlags) ||
       painter.layoutDirection() == Qt::RightToLeft || !painter.worldTransform().isAffine() || !IsPlainText(text)) {
     painter.drawText(box, flags, text);
     return;
   }
-  const TLaidOutText &laidOut = LaidOut(painter, {text, box.width(), box.height(), flags, painter.layoutDirection()});
+  const TLaidOutText &laidOut =
+      LaidOut(painter, {text, box.width(), box.height(), layoutFlags, painter.layoutDirection()});
   if (laidOut.ByPainter) {
     painter.drawText(box, flags, text);
     return;
   }
-  // A text that overflows its box is clipped to it, in a state of its own, as the painter does.
+  // A text that overflows its box is clipped to it, in a state of its own, as the painter does,
+  // unless the flags ask for no clipping.
   const bool clipped =
+      !(layoutFlags & Qt::TextDontClip) &&
       !box.contains(QRectF(box.x() + laidOut.Left, box.y() + laidOut.Top, laidOut.Width, laidOut.Height));
   if (clipped) {
     painter.save();
